The code that steps over comments, CDATA sections and constructs ending at the first '>' relies on hand-counted lengths, kept separately from the opening text they measure. Remove those numbers so that text and length cannot drift apart. Scan results must stay the same.

skipPast takes an end marker and an offset at which the search begins. For a comment the caller checks startsWith("<!--") and then passes 4, and for a CDATA section it checks startsWith("<![CDATA[") and passes 9. Both numbers are the length of the literal one line above, counted by hand. Nothing ties the two together, so a wrong count would compile and quietly move the point where the search starts.

That starting point matters because the markers of a comment can overlap. In "<!-->x-->" the characters "-->" already occur at index 2, inside the opening. The present code searches from index 4, finds the end at index 6 and leaves m_pos at 9. A search from index 0 would stop at 5 instead. I therefore cannot simply drop the offset. The opening has to be consumed first, by a helper that tests for the prefix and advances by that same prefix's std::strlen. skipPast then needs only the end marker and searches from m_pos. For the same text, the new code moves to 4, finds index 6 and again ends at 9. When the prefix does not match, the helper leaves m_pos alone, so the CDATA test still starts at the '<'.

The last call passes 1 to step over the '<' before looking for '>'. That offset has no effect, because the character at m_pos is '<' and cannot match '>'. For "<!DOCTYPE a>" both searches find index 11 and leave m_pos at 12, so this call needs no prefix step. I prefer this to passing the opening text to skipPast as a second string, which would repeat each literal and leave two copies to keep equal.

One internal difference remains: if a comment or CDATA section has no end, m_pos now rests after the opening rather than on the '<'. The result is still false, and the scan probably gives up there, but I should check that nothing reads m_pos afterwards. BcfXmlFile.cpp only calls scanXml(text), whose signature does not change. Tests should pin down "<!-->x-->", an empty "<![CDATA[]]>", an unterminated comment and an unterminated CDATA section.

@@ -135,10 +135,19 @@
     m_pos = static_cast<size_t>(p - m_text.c_str());
   }
 
-  // Moves just past the next end, searching from offset bytes on.
-  bool skipPast(const char* end, size_t offset)
-  {
-    size_t found = m_text.find(end, m_pos + offset);
+  // Moves just past the prefix when the text goes on with it.
+  bool skipPrefix(const char* prefix)
+  {
+    if (!startsWith(prefix))
+      return false;
+    m_pos += std::strlen(prefix);
+    return true;
+  }
+
+  // Moves just past the next end.
+  bool skipPast(const char* end)
+  {
+    size_t found = m_text.find(end, m_pos);
     if (found == std::string::npos)
       return false;
     m_pos = found + std::strlen(end);
@@ -162,10 +171,10 @@
       return declaration(nullptr);
     if (at(m_pos + 1) == '!')
     {
-      if (startsWith("<!--"))
-        return skipPast("-->", 4);
-      if (startsWith("<![CDATA["))
-        return skipPast("]]>", 9);
+      if (skipPrefix("<!--"))
+        return skipPast("-->");
+      if (skipPrefix("<![CDATA["))
+        return skipPast("]]>");
     }
     if (at(m_pos + 1) == '/' && m_depth > 0)
       return endTag();
@@ -173,7 +182,7 @@
       return startTag();
     // A DOCTYPE, processing instruction or stray '<': TinyXML reads up to the
     // first '>'.
-    return skipPast(">", 1);
+    return skipPast(">");
   }
 
   bool startTag()
